The package tests trust the folder named in VORN_PACKAGE_DIR too readily. A path with non-ASCII characters is widened into a wrong name. A missing folder, or a path that names a file, passes set-up, and a listing that cannot be read looks the same as an empty or shorter one. Settings or logs left by an earlier run can also pass for the files that the started tool should write. Such a path should be decoded properly, and an unusable or already used folder should fail with a message that states the real cause.

The folder comes from the environment, so it is input that these tests do not control. SetUp only checks that VORN_PACKAGE_DIR is set and not empty. It then passes the value through ToWindowsPath and Widen, and goes straight on to the simulator. If the path is wrong in any other way, the failure appears later and points at the package or the tool rather than at the folder.

The first problem is Widen, which copies each char into one wchar_t. This is right for ASCII only, as its comment admits. With code page 1252 and a signed char, a folder called "paké" ends in the byte 0xE9, which is sign-extended to the wide character 0xFFE9. Decoding gives 0x00E9, the real "é". In a double-byte code page the present lines also turn one character into two.

I decode with MultiByteToWideChar and CP_ACP, because getenv delivers the environment in the ANSI code page. UTF-8 looks tempting for a path that starts out as a Unix path, but by the time getenv returns it, the runtime has already converted it. Reading the variable with a wide call would avoid the conversion, but ToWindowsPath takes and returns std::string, so I would have to repeat its mapping here. ToWindowsPath probably leaves bytes other than the separators alone. ASCII paths give the same wide text as before.

Bytes that are invalid in the code page should not be replaced silently, so I pass MB_ERR_INVALID_CHARS and let Widen return an empty string in that case. SetUp turns that into its own failure and prints the raw value. An empty result cannot come from an empty variable, because the check just before it has already refused that.

The second problem is a path that decodes well but names nothing, or names a file such as the zip itself. SetUp should ask for the attributes and require a directory. I put this before the connection to the simulator, so that a wrong folder is reported as such even when the simulator is also unavailable. The message contains the decoded path, which is the name the later calls would use.

Listing has a similar weakness. When FindFirstFileW fails, it returns an empty vector and relies on the caller to notice a difference. For the Log folder, the caller then sees a size of 0 where it expects 1, which does not say whether the folder is missing or merely empty. At the other end, the loop stops on any failure of FindNextFileW, so an error halfway through looks like a normal end and gives a shorter list.

I want Listing to record a failure itself, with the folder and the error code, and still return the names it has. Returning a flag or an optional result would make every caller repeat the same check. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. The error code has to be read straight after the failing call, before FindClose can change it, and ERROR_NO_MORE_FILES is the one value that means the listing is complete. An existing but empty folder still gives an empty list without a recorded failure.

The third problem is a folder that has been used before. The second test looks for BaudRate="115200" in the stored settings and for one log file, and its comment simply states that the package starts without a Log folder. Suppose an appConfig.xml with that baud rate is already there and the tool fails to store its settings. The settings check then passes on the old file. With the new check the test stops before CreateProcessW and names the leftover file.

I considered deleting the leftovers instead, but then the test would no longer run on the package as it was unpacked, and it would hide an archive that wrongly ships a settings file. Refusing is safer and changes nothing on disk. A freshly unpacked package should contain neither name, so a normal run is not affected. The comment about the log count can then refer to a checked condition rather than an assumption.

The checks worth confirming by hand are a VORN_PACKAGE_DIR that does not exist, one that names a file, one with an accented letter that the code page contains, and a second run on the same folder. The first two should stop in SetUp, the third should behave like an ASCII path, and the last should stop at the leftover check. I do not add a fixed test for the accented letter, because the bytes that represent it depend on the code page of the machine. The existing checks on the settings and the log keep their conditions.

@@ -17,22 +17,43 @@
 
 namespace {
 
-// Turns each char into one wchar_t without decoding, so the text has to be plain ASCII.
+// Decodes text in the ANSI code page, which is the one getenv delivers the environment in.
+// Empty when the text is not valid in that code page.
 std::wstring Widen(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end());
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], wideLength);
+    return wide;
 }
 
-// Names in a folder (folders end in '\').
+// Whether a file or folder of that name is there.
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Names in a folder (folders end in '\'). A folder that cannot be read to its end fails the test.
 std::vector<std::wstring> Listing(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    // A folder that does not exist gives an empty list, which the callers' comparisons then report
-    // as a difference.
-    if (search == INVALID_HANDLE_VALUE)
+    // Reported here, as the empty list alone would look like a folder with nothing in it.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
         return names;
+    }
     // FindFirstFileW has already delivered the first entry, so it is handled before the next one
     // is asked for.
     do {
@@ -43,7 +64,11 @@
             name += L"\\";
         names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose can change it: any other code means that the list was cut short.
+    const DWORD endError = GetLastError();
     FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing of " << folder << " broke off: error " << endError;
     // The order in which the file system returns names is not guaranteed; sorting lets a test
     // compare with a fixed list, which has to be written in the same order.
     std::sort(names.begin(), names.end());
@@ -57,6 +82,9 @@
         const char* dir = getenv("VORN_PACKAGE_DIR");
         ASSERT_TRUE(dir && *dir) << "run through ctest: scripts/package-test.sh unpacks the zip";
         m_folder = Widen(CSimControlClient::ToWindowsPath(dir));
+        // A wrong folder is reported as such, not as a package that lacks its files.
+        ASSERT_FALSE(m_folder.empty()) << "VORN_PACKAGE_DIR is not valid in the ANSI code page: " << dir;
+        ASSERT_TRUE(IsFolder(m_folder)) << "VORN_PACKAGE_DIR does not name a folder: " << m_folder;
         ASSERT_TRUE(m_sim.Connect()) << "no simulator: run through ctest (radar_sim fixture)";
         ASSERT_TRUE(m_sim.Ok("reset"));
     }
@@ -93,6 +121,13 @@
 TEST_F(PackageTest, StartedFromTheUnpackedFolderItConnectsAndKeepsItsFilesThere)
 {
     const std::wstring tool = m_folder + L"\\VORN_Parm707KT05_RB37Tool.exe";
+    // Files left by an earlier run would pass for the ones this run has to write, so a folder that
+    // is not fresh stops the test before the tool starts.
+    const std::vector<std::wstring> writtenByTheTool = {L"appConfig.xml", L"Log"};
+    for (const std::wstring& name : writtenByTheTool) {
+        ASSERT_FALSE(Exists(m_folder + L"\\" + name))
+            << name << " is there before the start: unpack the zip into an empty folder";
+    }
     // CreateProcessW may write into its command line, so it gets a modifiable copy; the quotes
     // keep a path with spaces together.
     std::wstring commandLine = L"\"" + tool + L"\"";
@@ -133,7 +168,7 @@
     // The baud rate was not touched here, so the initial value is what closing stores.
     EXPECT_NE(std::string::npos, settings.find("BaudRate=\"115200\"")) << settings;
     const std::vector<std::wstring> logs = Listing(m_folder + L"\\Log");
-    // The package starts without a Log folder, so this single run accounts for the one file.
+    // Log was checked to be absent before the start, so this single run accounts for the one file.
     ASSERT_EQ(1u, logs.size());
     EXPECT_EQ(0u, logs[0].find(L"PARM707KT05_RB37TOOL_")) << logs[0];
     // Nothing went into the folder it was started from.
